When the unsaved strategies or downloaded data were opened from a kept file, the exit question does not say that this file stays and is listed again at the next start. It should say so, so users know what "exit anyway" leaves them.

Form_QueryUnload builds its question from two flags, dataNotSaved() and strategiesChanged(), so the question cannot tell ordinary unsaved work from work opened out of a kept file. The consequences differ. Ordinary work is gone after the exit, while a kept file survives when its work is dropped unsaved, and later starts offer it again. A user who reopened such work only to look at it gets no hint of that and may save a copy that is not needed.

The session already knows the difference through isKeptWork(), which answers separately for KeptFile::Strategies and KeptFile::Quotes. I leave exitQuestion and its parameters alone, because code elsewhere probably declares and calls it, and append a remark from a small helper of this file's own. Each helper argument combines the unsaved flag with isKeptWork() for the same kind. Without the unsaved flag, a kept file whose work needs no question could make the text non-empty and open a box where none opens now.

Take changed strategies from a kept file with no unsaved data. Today question holds only what exitQuestion returns for (false, true). With the remark, the same text is followed by a blank line and "The kept file of the strategies stays as it is. The next start lists it again." If both parts are unsaved but only the data is kept, the remark names the data alone, so it promises nothing about the strategies. If neither part is kept, the helper returns an empty text and the question reads as before.

The wording says that the file stays "as it is" because changes made since it was opened are not in it. The remark assumes that nobody changes or deletes the file outside the program before the next start. A test should pin down the three remarks, the mixed case where only one unsaved part is kept, and that no box appears when nothing is unsaved. Any test that compares the whole question for reopened kept work still has to be checked, since that text grows.

@@ -56,6 +56,21 @@
     }
     title.clear();
     return QString();
+}
+
+namespace {
+// What the exit question adds for unsaved work that was opened from kept
+// files: leaving it loses only what was changed since. Empty for none.
+QString keptFilesRemark(bool dataKept, bool strategiesKept)
+{
+    if (dataKept && strategiesKept)
+        return QStringLiteral("\r\n\r\nThe kept files of both stay as they are. The next start lists them again.");
+    if (dataKept)
+        return QStringLiteral("\r\n\r\nThe kept file of the data stays as it is. The next start lists it again.");
+    if (strategiesKept)
+        return QStringLiteral("\r\n\r\nThe kept file of the strategies stays as it is. The next start lists it again.");
+    return QString();
+}
 }
 
 void frmStrategies::saveWorkspaceSettings()
@@ -122,7 +137,11 @@
         workspace.write();
     }
     QString title;
-    const QString question = exitQuestion(m_session->dataNotSaved(), m_session->strategiesChanged(), title);
+    const bool dataNotSaved = m_session->dataNotSaved();
+    const bool strategiesChanged = m_session->strategiesChanged();
+    const QString question = exitQuestion(dataNotSaved, strategiesChanged, title)
+        + keptFilesRemark(dataNotSaved && m_session->isKeptWork(KeptFile::Quotes),
+                          strategiesChanged && m_session->isKeptWork(KeptFile::Strategies));
     if (!question.isEmpty()) {
         TW_STEP_OR(proc, cancel, {
             cancel = dialogs().messageBox(question, Msg::YesNo | Msg::Question, title) != Msg::Yes;
